The local files' context menu is supposed to grey both "Add to Jobs" items while jobs cannot be queued, but the menu tests do not check this, so a regression there would go unnoticed. Please cover the state where both servers are connected but jobs are unavailable: the job items are greyed, the quick uploads still work, and picking a greyed job item chooses nothing.

BuildShellContextMenu and ShowShellContextMenu both end in a jobsAvailable parameter that defaults to true. mMenuDefs.h promises that the two job items stay greyed while jobs cannot be queued. The ShowShellContextMenu checks for "nothing chosen" pass a runner as their last argument, so they run with jobs available. The greyed pick they make is item 801 under the offline state, where the missing connection is the reason for the grey item. If the menu ignored jobsAvailable altogether, those checks would still pass.

An item can be greyed for two reasons, so the new case has to separate them. I use a ConnectionState with both servers connected and the second pane shown, which leaves the missing job queue as the reason for any greyed program item. With jobsAvailable set to false, I expect 802 and 804 to be greyed, while 800, 801 and 803 stay enabled. Comparing the whole list of rows is better than checking two flags, because it also catches a version that hides the job items or greys the quick uploads along with them. The offline state would be a poor choice here, since it greys 802 whatever the flag says.

The same test also builds the menu for the same connections without the last argument, and expects 802 and 804 to be enabled. This shows that the flag makes the difference and pins the default that callers rely on when they leave the argument out. The size is asserted before rows 1 and 4 are indexed, so a shorter menu fails cleanly instead of reading past the end of the vector.

Building the menu correctly is not enough if ShowShellContextMenu does not forward the flag, so I extend the test of returned commands as well. Its state object has the first server connected. With the argument left out, picking 802 under that state should return 802, because the item is enabled. With false passed, the item is greyed, so the call should return 0 and leave the text empty. Picking 801 with the same false argument should still return 801 with the text "Quick &Upload...". That second call guards against an implementation that refuses every program command while jobs are unavailable. I use a fresh string for these calls, so the empty-text check does not depend on the earlier picks.

The expected values follow from the header's description and from the rule, already checked here, that a greyed pick gives 0 and no text. The program itself does not need to change. I keep the numeric ids, since the neighbouring picks use them too, and pass no paths, as the existing greyed pick does. The quick upload should stay enabled without files, because the header ties it to the server connection and not to the paths.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(rows[4].enabled || rows[5].enabled);
 }
 
+TEST(ShellContextMenuTest, JobItemsAreGreyedWhileJobsCannotBeQueued)
+{
+    // Both servers are connected, so a greyed item can only come from the missing job queue: the
+    // two job items are greyed and the quick uploads stay enabled.
+    const ConnectionState connected(true, true, true);
+    EXPECT_EQ(programRows(*BuildShellContextMenu(nullptr, connected, {}, false)),
+              (std::vector<Row>{{800, QStringLiteral("&Refresh..."), true},
+                                {802, QStringLiteral("Add to Jobs..."), false},
+                                {801, QStringLiteral("Quick &Upload..."), true},
+                                {103, QStringLiteral("-"), true},
+                                {804, QStringLiteral("Add to Jobs (Second Server)..."), false},
+                                {803, QStringLiteral("Quick Upload (Second Server)..."), true},
+                                {104, QStringLiteral("-"), true}}));
+
+    // Jobs count as available when the argument is left out, so the same connections enable both
+    // job items.
+    const auto rows = programRows(*BuildShellContextMenu(nullptr, connected, {}));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(rows[1].enabled && rows[4].enabled);
+}
+
 TEST(ShellContextMenuTest, ProgramCommandIsReturnedWithItsTextAndNotCarriedOut)
 {
     const ConnectionState state(true, false, false);
@@ -143,6 +164,16 @@
     EXPECT_EQ(ShowShellContextMenu(nullptr, offline, {}, QPoint(), none,
                                    [](QMenu &menu, const QPoint &) { return actionWith(menu, 801); }), 0);
     EXPECT_TRUE(none.isEmpty());
+
+    // While jobs cannot be queued, the job item is greyed even though the server is connected, so
+    // picking it gives 0; the quick upload is still returned.
+    QString chosen;
+    EXPECT_EQ(ShowShellContextMenu(nullptr, state, {}, QPoint(), chosen,
+                                   [](QMenu &menu, const QPoint &) { return actionWith(menu, 802); }, false), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(ShowShellContextMenu(nullptr, state, {}, QPoint(), chosen,
+                                   [](QMenu &menu, const QPoint &) { return actionWith(menu, 801); }, false), 801);
+    EXPECT_EQ(chosen, QStringLiteral("Quick &Upload..."));
 }
 
 TEST(ShellContextMenuTest, CopyCommandPutsTheFilesOnTheClipboard)
